The benchmark's comparison with Python is hard to trust. The line that includes the file read is set against json.loads alone. Each ratio divides two independent medians, although the runs are made in pairs, and pairs whose Python run failed still count on our side without any notice. The download and comparison times are bare medians, so noise cannot be told from a real change.

Compare the load including the read with Python's own read plus json.loads. Take ratios within pairs, report pairs lacking Python figures, and show quartiles beside every median time and ratio. The printed tables may change; the peak-memory line keeps its form.

The weakest figure is the line labelled "file read + decode + migrate + prune". Its time comes from loadAsTheApplicationDoes(store), which reads the file, while the Python vector passed beside it is pyLoadMs, the same one used for the decode line. The present comment admits that json.loads excludes the read. The ratio on that line therefore charges us for work that the other side did outside its timer.

The cause is in the script. It opens and reads the file before it takes t0, so the read is done in every Python run but never measured. Starting the timer before the open gives a separate read time, and the json.loads time stays a figure of its own. The decode line can then keep its present meaning, and the load line can use the sum of the two.

A small example shows the effect. Suppose our load with the read takes 130 ms, and Python needs 30 ms to read and 100 ms for json.loads. The present lines print 130 against 100, a ratio of 1.30. The new lines print 130 against 130, a ratio of 1.00, which is the honest answer for that work.

Dropping the read from our side instead would be simpler, but then the line would repeat the decode line and no longer say what the application's load costs. The reverse, adding the read to every Python figure, would spoil the decode line, whose text is read before the timer starts. Each line needs its own counterpart.

The second problem is the ratio itself. The loop runs our code and Python in alternation, which lets a slow spell of the machine touch both sides of the same pair. The line lambda then throws that away, because it receives a median of ours and a whole Python vector and divides one median by the other. The two medians may come from different pairs.

Take our times as 100, 200 and 100 ms and Python's as 50, 100 and 100 ms. Both medians are 100, so the present ratio is 1.00, although two of the three pairs say we took twice as long. Dividing within each pair gives 2, 2 and 1, whose median is 2.00. I prefer that figure, since it uses the pairing that the loop already pays for.

Missing Python runs make the present division worse. runPython returns std::nullopt on a timeout, a nonzero exit or an unexpected number of fields, and the loop then pushes nothing to the Python vectors while ours still grow. With our times 100, 200 and 200 ms and only the first Python run succeeding at 100 ms, the present lines print 200 over 100, a ratio of 2.00. The only pair that can be compared gives 1.00, and the new lines print that.

This is why I keep the figures of one pair together in a record with an optional PythonRun, rather than keep parallel vectors and try to match their indices afterwards. With parallel vectors, a skipped run shifts each later Python entry by one place. In a record, the absence belongs to its own pair, and the table can skip it for the ratio while our time from that pair still enters our own median.

That choice has a consequence worth stating in a comment: the printed ratio need not equal the two printed medians divided by each other. A reader who checks it by hand would otherwise suspect a bug. When some pairs lack Python figures, a line before the table says how many have them, so the smaller sample is visible. When python3 is not found, that line is not needed and only our own times are printed, as today.

The third gap is spread. A median of 11 pairs says nothing about whether the runs agreed, so a difference of a few percent between two builds cannot be judged. I considered the lowest and highest figures, but one interruption by the system sets the maximum on its own. Quartiles show where the middle half lies and ignore a single outlier in a run of the default length.

The indices need care with few pairs. The figures are sorted, the low quartile is at size / 4, and the high one is at the same distance from the other end. For 11 figures these are the third lowest and the third highest, with the sixth as the median. For one figure all three are that figure. For {1,2,3,4} the result is 2, 3 and 3, because the median keeps its upper-middle rule. An empty series still gives zeros, and the low value never exceeds the median, nor the median the high one.

The download table uses the same median function, so it gets the same treatment. Leaving it with bare medians would make two tables of one program read differently for no reason. Its UI-thread line keeps three decimals, because those times are much smaller than the worker's. The peak-memory line still needs only Python's median, so it takes that member of the summary and its text stays the same.

The field count has to change in step with the script: it prints four values, and runPython must demand four and fill the read time first. If only one of the two changed, every Python run would be discarded, and the new notice would report zero usable pairs. The peak child's reply is a separate format with three fields and is untouched. Anything that scrapes the printed tables would notice the brackets and the altered headings, though I know of nothing that does.

A check should pin down the arithmetic first: the summary of zero, one, four and eleven figures, then the ratio for the three-pair examples above, including the one with missing runs. After that, a run with python3 on the PATH should show a Python figure on the load line that differs from the one on the decode line, and a run without it should print our times alone. The timings themselves are not something to assert, since they depend on the machine.

@@ -2,7 +2,9 @@
 // application state and encoded again, each figure printed beside Python's json.loads /
 // json.dumps(separators=(',',':'), ensure_ascii=False) on the same file in the same run
 // (when python3 is on the PATH), and the peak memory of a fresh process that loads the file
-// as the application does and encodes it once.
+// as the application does and encodes it once. The load that includes the file read is set
+// beside Python's own read + json.loads. Times are medians with their quartiles in brackets;
+// a ratio is taken within each pair of runs first, and its median and quartiles after.
 //
 //   data_file_bench [pairs]           the whole comparison (11 pairs unless given)
 //   data_file_bench --peak FILE       the child run that reports its peak memory
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tessaly;
@@ -61,11 +64,31 @@
     return loaded.value_or(AppState());
 }
 
+// The median of a series of figures and the quartiles around it, between which the middle half
+// of the figures lies.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
 // Takes the vector by value, so the sort leaves the caller's figures alone. An even count gives
-// the upper middle: {1,2,3,4} gives v[2] = 3. An empty vector gives 0.
-double median(std::vector<double> v) {
+// the upper middle as the median: {1,2,3,4} gives v[2] = 3. The quartiles stand equally far from
+// both ends: 11 figures give v[2] and v[8], a single figure gives itself three times. An empty
+// vector gives zeros.
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const auto quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// "median [low .. high]", each number padded to the width so that the lines of a table align.
+QByteArray spreadText(const Spread &s, int decimals, int width) {
+    const auto number = [decimals, width](double v) {
+        return QByteArray::number(v, 'f', decimals).rightJustified(width);
+    };
+    return number(s.median) + " [" + number(s.low) + " .. " + number(s.high) + "]";
 }
 
 int peakChild(const QString &path) {
@@ -82,37 +105,68 @@
     return 0;
 }
 
-// Times json.loads and json.dumps separately in milliseconds and prints three fields; ru_maxrss is
-// in KiB on Linux, so dividing by 1024 gives MiB.
+// Times the file read, json.loads and json.dumps separately in milliseconds and prints four
+// fields, the peak memory last; ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
 const char *kPython = R"(
 import json, sys, time, resource
+t0 = time.perf_counter()
 with open(sys.argv[1], encoding='utf-8') as f:
     text = f.read()
-t0 = time.perf_counter()
+t1 = time.perf_counter()
 data = json.loads(text)
-t1 = time.perf_counter()
+t2 = time.perf_counter()
 out = json.dumps(data, separators=(',', ':'), ensure_ascii=False)
-t2 = time.perf_counter()
-print('%.3f %.3f %.1f' % ((t1 - t0) * 1000, (t2 - t1) * 1000,
+t3 = time.perf_counter()
+print('%.3f %.3f %.3f %.1f' % ((t1 - t0) * 1000, (t2 - t1) * 1000, (t3 - t2) * 1000,
       resource.getrusage(resource.RUSAGE_SELF).ru_maxrss / 1024.0))
 )";
 
 struct PythonRun {
+    double readMs = 0;
     double loadMs = 0;
     double dumpMs = 0;
     double peakMiB = 0;
 };
 
 // Returns nothing when the process runs past 120 s, exits with a nonzero code or prints other than
-// three fields. That pair's Python figures are then skipped, so the Python vectors can be shorter
-// than ours.
+// four fields. That pair then has no Python figures and no ratio.
 std::optional<PythonRun> runPython(const QString &python, const QString &path) {
     QProcess p;
     p.start(python, {QStringLiteral("-c"), QString::fromUtf8(kPython), path});
     if (!p.waitForFinished(120000) || p.exitCode() != 0) return std::nullopt;
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() != 3) return std::nullopt;
-    return PythonRun{f[0].toDouble(), f[1].toDouble(), f[2].toDouble()};
+    if (f.size() != 4) return std::nullopt;
+    return PythonRun{f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble()};
+}
+
+// What one pair of runs gave: our times and, unless its run failed or python3 is missing,
+// Python's on the same file right after them.
+struct PairFigures {
+    double decodeMs = 0;
+    double loadMs = 0;
+    double encodeMs = 0;
+    std::optional<PythonRun> python;
+};
+
+// One line of the comparison. The ratio is ours over Python's within each pair, so a slow spell
+// of the machine that touches both runs of a pair mostly cancels out: ours {100,200,100} against
+// {50,100,100} gives the ratios {2,2,1} and so 2.00, where the two medians alone would give 1.00.
+// The printed ratio therefore need not equal the printed medians divided. A pair without Python
+// figures counts for our own time only; with no Python figures at all, only ours are printed.
+void printComparison(const char *what, const std::vector<PairFigures> &figures,
+                     double PairFigures::*ours, double (*theirs)(const PythonRun &)) {
+    std::vector<double> ourMs, pythonMs, ratios;
+    for (const PairFigures &pair : figures) {
+        ourMs.push_back(pair.*ours);
+        if (!pair.python) continue;
+        pythonMs.push_back(theirs(*pair.python));
+        ratios.push_back(ourMs.back() / pythonMs.back());
+    }
+    std::printf("  %-44s %s", what, spreadText(spreadOf(ourMs), 1, 8).constData());
+    if (!ratios.empty())
+        std::printf("   python %s   ratio %s", spreadText(spreadOf(pythonMs), 1, 8).constData(),
+                    spreadText(spreadOf(ratios), 2, 5).constData());
+    std::printf("\n");
 }
 
 // The answer of /api/data for the large history: its teams, players, finished games,
@@ -190,11 +244,15 @@
         uiMs.push_back(ui);
     }
     // The UI column shows three decimals because its figures are far smaller than the worker ones.
-    std::printf("synchronisation download of the large history (%.1f MB answer), medians, ms:\n"
-                "  %-44s %9.1f\n  %-44s %9.1f\n  %-44s %9.3f\n",
-                double(answer.size()) / 1e6, "parse + read the answer (worker)", median(readMs),
-                "merge with the local state (worker)", median(mergeMs),
-                "UI thread: hand the state over + publish", median(uiMs));
+    std::printf("synchronisation download of the large history (%.1f MB answer), "
+                "medians [quartiles], ms:\n"
+                "  %-44s %s\n  %-44s %s\n  %-44s %s\n",
+                double(answer.size()) / 1e6, "parse + read the answer (worker)",
+                spreadText(spreadOf(readMs), 1, 8).constData(),
+                "merge with the local state (worker)",
+                spreadText(spreadOf(mergeMs), 1, 8).constData(),
+                "UI thread: hand the state over + publish",
+                spreadText(spreadOf(uiMs), 3, 8).constData());
 }
 
 } // namespace
@@ -232,8 +290,9 @@
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) std::printf("python3 not found: the Python figures are skipped\n");
 
-    std::vector<double> decodeMs, loadMs, encodeMs, pyLoadMs, pyDumpMs, pyPeak;
+    std::vector<PairFigures> figures;
     for (int i = 0; i < pairs; ++i) {
+        PairFigures pair;
         // Each pair reads the file again before the timer starts, so the read stays out of the
         // decode figure.
         const QByteArray text = *store.readBlocking();
@@ -243,45 +302,41 @@
             ReadRepairs repairs;
             const AppState s = pruneIncompleteGamesKeepingMax(
                 migrateToCurrentSchema(AppState::decode(text, &repairs)), 1);
-            decodeMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            pair.decodeMs = double(t.nsecsElapsed()) / 1e6;
             // The file was just encoded from the large state, so any repair means the round trip
             // lost or changed something.
             if (repairs.any()) std::printf("WARNING: the reading repaired the file\n");
             t.restart();
             const QByteArray again = s.encode();
-            encodeMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            pair.encodeMs = double(t.nsecsElapsed()) / 1e6;
             // Compares the bytes exactly, so the encoder must reproduce the written file byte for
             // byte to pass.
             if (again != text) std::printf("WARNING: the encoded text differs from the file\n");
         }
         t.restart();
-        // Includes the file read, unlike the figure above, yet both are set beside Python's
-        // json.loads time, which excludes the read.
+        // Includes the file read, unlike the figure above, so it is set beside Python's read and
+        // json.loads together.
         const AppState loaded = loadAsTheApplicationDoes(store);
-        loadMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!python.isEmpty()) {
-            if (const auto py = runPython(python, store.filePath())) {
-                pyLoadMs.push_back(py->loadMs);
-                pyDumpMs.push_back(py->dumpMs);
-                pyPeak.push_back(py->peakMiB);
-            }
-        }
-    }
-
-    std::printf("medians of %d pairs, ms:\n", pairs);
-    // The ratio is ours over Python's median: 120 ms against 80 ms gives 1.50. With no Python
-    // figures, only our own is printed.
-    const auto line = [](const char *what, double ours, const std::vector<double> &py) {
-        if (py.empty()) {
-            std::printf("  %-44s %9.1f\n", what, ours);
-            return;
-        }
-        std::printf("  %-44s %9.1f   python %9.1f   ratio %.2f\n", what, ours, median(py),
-                    ours / median(py));
-    };
-    line("decode + migrate + prune (vs json.loads)", median(decodeMs), pyLoadMs);
-    line("file read + decode + migrate + prune", median(loadMs), pyLoadMs);
-    line("encode for a save (vs json.dumps)", median(encodeMs), pyDumpMs);
+        pair.loadMs = double(t.nsecsElapsed()) / 1e6;
+        if (!python.isEmpty()) pair.python = runPython(python, store.filePath());
+        figures.push_back(pair);
+    }
+
+    std::vector<double> pyPeak;
+    for (const PairFigures &pair : figures)
+        if (pair.python) pyPeak.push_back(pair.python->peakMiB);
+    // Failed Python runs make the ratios rest on fewer pairs than our own times.
+    if (!python.isEmpty() && pyPeak.size() < figures.size())
+        std::printf("WARNING: only %lld of %d pairs have Python figures\n",
+                    static_cast<long long>(pyPeak.size()), pairs);
+
+    std::printf("medians [quartiles] of %d pairs, ms:\n", pairs);
+    printComparison("decode + migrate + prune (vs json.loads)", figures, &PairFigures::decodeMs,
+                    [](const PythonRun &py) { return py.loadMs; });
+    printComparison("file read + the same (vs read + json.loads)", figures, &PairFigures::loadMs,
+                    [](const PythonRun &py) { return py.readMs + py.loadMs; });
+    printComparison("encode for a save (vs json.dumps)", figures, &PairFigures::encodeMs,
+                    [](const PythonRun &py) { return py.dumpMs; });
 
     // The synchronisation figures use a separate file, sync.json, in the same temporary folder.
     downloadFigures(dir.path(), pairs);
@@ -301,7 +356,7 @@
                         f[1].toDouble(), f[0].toDouble(),
                         pyPeak.empty() ? ""
                                        : qPrintable(QStringLiteral("; python load + dump: %1 MiB")
-                                                        .arg(median(pyPeak), 0, 'f', 1)));
+                                                        .arg(spreadOf(pyPeak).median, 0, 'f', 1)));
     } else {
         std::printf("the peak-memory run failed\n");
     }
